The test NAS library answers 1 from every export and fills the caller's records, so no test can make a caller take the path for a NAS call that did not succeed. Let a test choose an export's answer through the environment variable TOVAN_OUTSIDE_NAS_ANSWERS, which holds comma-separated pairs such as `GetNasMinNumber=0,GetNasNegotiatedQos=-1`. An export given an answer other than 1 should still journal the call, but leave the caller's records untouched and return that number. Exports that are not named, and runs without the variable, must behave as they do today.

Each export here journals its call and then writes something recognisable into the caller's records. GetNasNegotiatedQos puts the length into `record[0]`, GetNasAccessPointName writes a short text, and GetNasMinNumber sets one value and a count of 1. These three then return 1 whatever they were given. That suits tests which check that a call arrives with the right arguments, but it exercises only one half of any caller that looks at the return value.

The other half is where mistakes tend to hide. A caller that ignores the return value and prints its record anyway looks correct as long as the record is always filled. To expose that, a test needs the library to answer something else and to leave the record as the caller prepared it. The inputs offer no way to ask for this, because the length and the octets only affect what is journalled and written, not the result.

I want the switch to be an environment variable, because the journal is already controlled that way through TOVAN_OUTSIDE_JOURNAL, and a test that sets one can set the other. Reserving a special length or a magic first octet would also work, but it would give a meaning to message data that existing tests may be passing for other reasons. An extra exported setter is worse: a test would have to load the library itself to reach it, and the real library has no such export.

The variable carries a number for each export instead of a plain list of exports that should fail. The shared export types say only that these functions return `int32_t`; they do not say which values mean failure. A caller might compare with 1, test for nonzero or test for a positive result, and 2 and -1 tell those apart. Naming the export in each pair matters too, since a test may want one NAS call to fail while another in the same run succeeds.

With the variable unset, GetNasMinNumber called with a length of 3 writes 3 into `values[0]`, sets `*count` to 1 and returns 1, and that stays so. With `GetNasMinNumber=0` it returns 0, and both `values` and `count` keep what the caller put there. In the same way, GetNasNegotiatedQos with a length of 12 stores 12 in `record[0]` and returns 1 today, while `GetNasNegotiatedQos=-1` makes it return -1 with the record untouched. An explicit `=1` is the same as not naming the export.

The check belongs after the call to Journal and before the first write. A test can then still prove that the call was made even when it is told to fail, and no record ends up half filled. GetNasRoutingAreaID needs this most, because it writes through several separate pointers.

Parsing has a few edge cases. A name must match in full and be followed directly by `=`, so a longer name that merely starts with an export's name does not select it. A pair whose value is not a whole decimal number, such as `GetNasMinNumber=` or `GetNasMinNumber=x`, is passed over, because `strtol` alone would turn it into a 0 that nobody asked for. The first usable pair for an export wins. Misspelt names have no effect, and a test expecting a failure would then see a success and most likely fail visibly. The string functions come from `string.h`, which is already included.

The opening comment says that the caller's records are filled, which is no longer always true, so it has to mention the exception. A test should pin down three things: an export answered with 0 leaves a preset record alone and still appears in the journal, a second export in the same run that is not named still returns 1, and a malformed value leaves the answer at 1.

@@ -1,6 +1,8 @@
 // The value exports of the system's NAS library as the stand-in answers
 // them: each call journalled like the other stand-ins' calls, and the
-// caller's records filled with what it was handed.
+// caller's records filled with what it was handed. A test can have an export
+// answer something other than 1 through TOVAN_OUTSIDE_NAS_ANSWERS; the call is
+// journalled all the same, and the caller's records stay as they were.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +15,26 @@
 #include "platform/sibling_exports.h"
 
 namespace {
+
+// What an export answers: 1, unless TOVAN_OUTSIDE_NAS_ANSWERS gives it another
+// number. The variable holds pairs parted by commas, without spaces:
+// "GetNasMinNumber=0,GetNasNegotiatedQos=-1". The first pair that names the
+// export and has a whole number counts; any other pair is passed over.
+int Answer(const char* exportName) {
+  const size_t nameLength = strlen(exportName);
+  const char* pair = getenv("TOVAN_OUTSIDE_NAS_ANSWERS");
+  while (pair != nullptr && *pair != '\0') {
+    if (strncmp(pair, exportName, nameLength) == 0 && pair[nameLength] == '=') {
+      const char* number = pair + nameLength + 1;
+      char* end = nullptr;
+      const long value = strtol(number, &end, 10);
+      if (end != number && (*end == ',' || *end == '\0')) return int(value);
+    }
+    pair = strchr(pair, ',');
+    if (pair != nullptr) ++pair;
+  }
+  return 1;
+}
 
 void Journal(const char* exportName, int a, const unsigned char* data, int length) {
   const char* path = getenv("TOVAN_OUTSIDE_JOURNAL");
@@ -31,18 +53,24 @@
 TOVAN_EXPORT int GetNasNegotiatedQos(const unsigned char* nas, int length, int direction,
                                      int* record) {
   Journal("GetNasNegotiatedQos", direction, nas, length);
+  const int answer = Answer("GetNasNegotiatedQos");
+  if (answer != 1) return answer;
   if (record != nullptr) record[0] = length;
   return 1;
 }
 
 TOVAN_EXPORT int GetNasAccessPointName(const unsigned char* nas, int length, char* out) {
   Journal("GetNasAccessPointName", 0, nas, length);
+  const int answer = Answer("GetNasAccessPointName");
+  if (answer != 1) return answer;
   if (out != nullptr) snprintf(out, 101, "apn of %d octets", length);
   return 1;
 }
 
 TOVAN_EXPORT int GetNasMinNumber(const unsigned char* nas, int length, int* values, int* count) {
   Journal("GetNasMinNumber", 0, nas, length);
+  const int answer = Answer("GetNasMinNumber");
+  if (answer != 1) return answer;
   if (values != nullptr) values[0] = length;
   if (count != nullptr) *count = 1;
   return 1;
@@ -51,6 +79,8 @@
 TOVAN_EXPORT int32_t GetNasRoutingAreaID(const uint8_t* nas, int32_t length, uint8_t* lac,
                                          uint8_t* mcc, uint8_t* mnc, uint8_t* rac) {
   Journal("GetNasRoutingAreaID", 0, nas, length);
+  const int answer = Answer("GetNasRoutingAreaID");
+  if (answer != 1) return answer;
   if (lac != nullptr) lac[0] = uint8_t(length);
   if (mcc != nullptr) mcc[0] = 'c';
   if (mnc != nullptr) mnc[0] = 'n';
